The rule that a value which rounds to zero gets neither a sign nor a hemisphere letter is written out separately for plain numbers, slopes and coordinates, and each place tests for it differently. The slope test even depends on the number of decimals shown. Lengths, heights, speeds and slopes also each repeat their own handling of unknown values and of the unit. Please rewrite this so that these rules are stated once and shared, and a later change of decimals cannot bring back a signed zero. The texts that users see must stay as they are.

The rule at stake is small: if the digits shown are all zeros, the text carries no sign and no hemisphere letter. Today it exists in three forms. `degreeText` searches its text for a character outside "0.", `numberText` searches for one outside "0.,", and `slopeText` compares its text with the literal "0.0". All three give the right answer at present, so this is not a wrong output that I am correcting. It is one decision that has to be kept right in three places.

The slope version is the fragile one. The literal "0.0" is correct only because the call just above it asks `numberText` for 1 decimal. If somebody raises that to 2, a slope of -0.0004 still becomes "0.04" and keeps its sign, which is right, but a slope of -0.00001 becomes "0.00". That no longer equals "0.0", so the text would be "−0.00 %". Nothing in the comparison warns about this dependency.

The second repetition is the frame around the number. `lengthText`, `heightText` and `speedText` each test for NaN, choose between `kUnknownText` and a formatted number, and then append a space and the unit. `slopeText` does the same with an early return and a literal " %". The only real differences between the four are the conversion, the number of decimals, the unit, and the plus sign that a slope shows.

I split the work into three steps that match those decisions. `digitsOf` rounds the absolute value with `gps::appendFixed` and records in `isZero` whether only zeros are shown. `signedText` groups the digits and puts a sign in front unless `isZero` is set. `measureText` returns `kUnknownText` for NaN, and otherwise appends a space and the unit to the signed text. All three are internal helpers, so nothing is added for callers to know about.

`degreeText` uses only the first step, because coordinates have no thousands separators and express the sign as a letter. That is the reason for a small `Digits` struct instead of a single function that returns a finished string. If `degreeText` went through `signedText`, it would have to strip a minus sign again. With the struct it reads `digits.isZero` and chooses between the bare degree sign and the form with a letter.

An alternative is a helper that only answers whether a given text is zero, called from the three places. That would remove the different searches, but each caller would still have to remember to ask, and to ask about the right text. Returning the digits together with the answer makes the connection hard to miss. I also considered deciding from the number itself with a threshold such as half of the last decimal, but that would repeat the rounding by other means and could disagree with `appendFixed` near the threshold.

The order of grouping and the zero test changes in `numberText`. At present the commas are inserted first, which is why its search includes a comma. In the new code the test runs on the ungrouped digits, so "0." is enough. The result is the same, because a text whose digits are all zeros has a single zero before the point and therefore no group to separate.

The plus sign becomes a parameter of `signedText`. `numberText` passes an empty string, so positive numbers remain bare, and `slopeText` passes "+". `measureText` defaults this parameter to an empty string, since lengths, heights and speeds show no plus. The minus sign stays U+2212 in both uses, and now it is written in one place instead of two.

Two examples show that the texts hold. For -1234.567 with 2 decimals, the present `numberText` produces "1234.57", groups it to "1,234.57" and prepends the minus. The new path has the same digits, `isZero` is false, the grouping is the same, and the result is again "−1,234.57". For -0.001 with 2 decimals both versions arrive at "0.00" and leave out the sign, the present one through its own search and the new one through `isZero`.

For slopes, the present code formats `std::abs(slope) * 100` and takes the sign from `slope`. The new code passes `slope * 100` and lets `digitsOf` take the absolute value, which gives the same magnitude because multiplication rounds symmetrically around zero. A slope of -0.125 is "−12.5 %" either way. A slope of 0.0004 becomes 0.04, is shown as "0.0", and so gives "0.0 %" without a plus in both versions.

Heights need some care, because `rounded` returns `std::int64_t` today. `heightText` tests for NaN before it calls `rounded`, and that order matters, since converting NaN to an integer is undefined behaviour. If `measureText` is to make the NaN test, the value has to survive the rounding. I therefore let `rounded` return a double: `std::floor` of NaN is NaN, and `heightText` no longer converts to an integer and back. For 1234.4 metres in metric units, the value is 1234 and the text is "1,234 m", as before.

`durationText` is the other user of `rounded`, and it does need an integer, because it derives the hours from the minutes and passes `minutes` to `trFormat`. I put the cast to `std::int64_t` at that call, so the type of `minutes` does not change and neither does the text "{} min". For 3599 seconds, `seconds / 60` is a little under 60, `rounded` gives 60, and the hours follow from 60 minutes as they do now. I leave the duration sentences outside `measureText`, because they are translated as whole sentences while the units of the other figures are not.

For unknown values, the test now looks at the converted number instead of the argument. This is equivalent: dividing NaN by the length of a unit, or multiplying it by 3600 or 100, gives NaN, and none of these operations makes NaN out of an ordinary number. Infinite values get no new treatment. In lengths, speeds and slopes they reach `gps::appendFixed` now, although it requires a finite value, and they still would. I do not want to extend the meaning of `kUnknownText` in a restructuring.

The signatures stay the same, so the views and the page texts that call these functions need no change. The existing tests already expect "–" for a NaN length, "1,234 m", "1.0 mph", "−12.5 %", and a coordinate near zero without its letter, which covers much of the shared path. A test worth having would pin the zero rule for each user of it: -0.001 with 2 decimals, slopes of 0.0004 and -0.0004, and a latitude of -0.000001. It should also check NaN for height, speed and slope, since height now relies on NaN passing through `rounded`.

@@ -31,22 +31,57 @@
     Units{{"NM", 1852}, kMetre, kMetre, "kn"},
 };
 
-// Half a unit rounds up, as in the page.
-std::int64_t rounded(double number) noexcept
+// Half a unit rounds up, as in the page. The result is a double, so that NaN stays NaN and
+// measureText() can still recognise it.
+double rounded(double number) noexcept
 {
     // floor(x + 0.5) rounds halves upward even for negatives: 2.5 gives 3, and -2.5 gives -2.
-    return static_cast<std::int64_t>(std::floor(number + 0.5));
+    return std::floor(number + 0.5);
+}
+
+// The digits of a number as they are shown, without its sign.
+struct Digits {
+    std::string text;
+    bool isZero; // only zeros are shown, so the number gets neither a sign nor a hemisphere letter
+};
+
+// Whether a number is zero is decided after rounding, for any number of decimals: -0.001 is zero
+// with 2 decimals, but not with 3.
+Digits digitsOf(double number, int decimals)
+{
+    Digits digits{};
+    gps::appendFixed(digits.text, std::abs(number), decimals);
+    digits.isZero = digits.text.find_first_not_of("0.") == std::string::npos;
+    return digits;
+}
+
+// A number with its sign, and with commas between groups of three digits.
+// @param plus  the sign of a number above zero; may be empty
+std::string signedText(double number, int decimals, const char* plus)
+{
+    auto [text, isZero] = digitsOf(number, decimals);
+    // Grouping runs before the sign is added, on the digits up to the point, or up to the end when
+    // there is no point. The min() turns npos into the length.
+    groupDigits(text, std::min(text.find('.'), text.size()));
+    // The minus sign is U+2212.
+    return isZero ? text : (number < 0 ? "−" : plus) + text;
+}
+
+// A number and its unit, or kUnknownText for NaN.
+// @param plus  as for signedText()
+std::string measureText(double number, int decimals, const char* unit, const char* plus = "")
+{
+    return std::isnan(number) ? kUnknownText : signedText(number, decimals, plus) + " " + unit;
 }
 
 std::string degreeText(double degrees, char positive, char negative)
 {
     constexpr int kDecimals = 5; // about a metre
-    std::string text;
-    gps::appendFixed(text, std::abs(degrees), kDecimals);
-    // If the value rounds to all zeros, no hemisphere letter is added. So -0.000001 gives
-    // "0.00000°", while -33.5 gives "33.50000° S".
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    return isZero ? text + "°" : fmt::format("{}° {}", text, degrees < 0 ? negative : positive);
+    const auto digits = digitsOf(degrees, kDecimals);
+    // -0.000001 gives "0.00000°", while -33.5 gives "33.50000° S".
+    if (digits.isZero)
+        return digits.text + "°";
+    return fmt::format("{}° {}", digits.text, degrees < 0 ? negative : positive);
 }
 
 } // namespace
@@ -58,49 +93,35 @@
 
 std::string numberText(double number, int decimals)
 {
-    std::string text;
-    gps::appendFixed(text, std::abs(number), decimals);
-    // Grouping runs before the sign is added, on the digits up to the point, or up to the end when
-    // there is no point. The min() turns npos into the length.
-    groupDigits(text, std::min(text.find('.'), text.size()));
-    const bool isZero = text.find_first_not_of("0.,") == std::string::npos;
-    // The minus sign is U+2212. A negative value that rounds to zero gets no sign, so -1234.567
-    // with 2 decimals gives "−1,234.57", but -0.001 gives "0.00".
-    return number < 0 && !isZero ? "−" + text : text;
+    // A negative value that rounds to zero gets no sign, so -1234.567 with 2 decimals gives
+    // "−1,234.57", but -0.001 gives "0.00".
+    return signedText(number, decimals, "");
 }
 
 std::string lengthText(double metres, UnitSystem system)
 {
     const auto& unit = unitsOf(system).length;
-    return std::isnan(metres) ? kUnknownText
-                              : numberText(metres / unit.metres, 2) + " " + unit.name;
+    return measureText(metres / unit.metres, 2, unit.name);
 }
 
 std::string heightText(double metres, UnitSystem system)
 {
     const auto& unit = unitsOf(system).height;
-    return std::isnan(metres) ? kUnknownText
-                              : numberText(static_cast<double>(rounded(metres / unit.metres)), 0) +
-                                    " " + unit.name;
+    return measureText(rounded(metres / unit.metres), 0, unit.name);
 }
 
 std::string speedText(double metresPerSecond, UnitSystem system)
 {
     const auto& units = unitsOf(system);
     constexpr double kHour = 3600; // seconds
-    return std::isnan(metresPerSecond)
-               ? kUnknownText
-               : numberText(metresPerSecond * kHour / units.length.metres, 1) + " " + units.speed;
+    return measureText(metresPerSecond * kHour / units.length.metres, 1, units.speed);
 }
 
 std::string slopeText(double slope)
 {
-    if (std::isnan(slope))
-        return kUnknownText;
-    const auto text = numberText(std::abs(slope) * 100, 1);
-    // The sign comes from the rounded text, so 0.0004 gives "0.0 %", while 0.0349 gives "+3.5 %".
-    const char* const sign = text == "0.0" ? "" : slope > 0 ? "+" : "−";
-    return sign + text + " %";
+    // A slope that rounds to zero gets no sign, so 0.0004 gives "0.0 %", while 0.0349 gives
+    // "+3.5 %".
+    return measureText(slope * 100, 1, "%", "+");
 }
 
 std::string durationText(double seconds)
@@ -113,7 +134,7 @@
         return trFormat("{} s", numberText(seconds, 0));
     // Minutes are rounded once, and hours are derived from them. So 3599 s gives 60 minutes and "1
     // h 00 min", not "59 min".
-    const auto minutes = rounded(seconds / 60);
+    const auto minutes = static_cast<std::int64_t>(rounded(seconds / 60));
     const auto hours = minutes / kHour;
     if (hours == 0)
         return trFormat("{} min", minutes);
